When the window cannot open because the Wayland display is unreachable, the error on stderr does not say which display failed. It can even complain about a display with an empty name. The line should name the Wayland display, so the user knows what to fix. Failures of an X display named in DISPLAY should read as they do now.

On a fatal message, `GuardHandler` searches the held messages for "could not connect to display", which is the wording of the X platform plugin, and then prints the value of `DISPLAY`. The Wayland plugin words its failure differently: it reports "Failed to create wl_display", followed by the system error. Nothing looks for that text, so a pure Wayland failure counts as some other cause and gets the first line of what Qt said, as the comment describes. That wording comes from my knowledge of Qt, so it should be checked against the Qt version in use.

The worse case is a session with only `WAYLAND_DISPLAY` set, where Qt may try Wayland first and then X. Both plugins fail, the X text is found, and the user reads that the display "" cannot be opened. I therefore cannot simply test for Wayland after the X case. The Wayland line has to win when Wayland failed and either X did not fail or `DISPLAY` is unset or empty. If both failed and `DISPLAY` has a value, the X line stays as it is today. Since the same search now runs for two fragments, I move it into a small helper that takes the list and the text.

Take `WAYLAND_DISPLAY=wayland-9` with `DISPLAY` unset and both failures held. The present lines print `the display "" cannot be opened`, while the new ones print `the Wayland display "wayland-9" cannot be opened`. With `DISPLAY=:99` and only the X failure held, both versions name ":99". If `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to "wayland-0", so I print that name instead of an empty one.

A test should start the program against a Wayland socket that does not exist, with `DISPLAY` unset, and expect the socket's name on stderr. A second one should use an unreachable `DISPLAY` on the X platform and expect the existing text. The case where both fail with `DISPLAY` set is also worth pinning down, because there the check of `DISPLAY` decides the result.

@@ -37,6 +37,12 @@
   QString text;
 };
 
+bool AnyContains(const std::vector<HeldMessage>& messages, const QString& fragment) {
+  return std::any_of(messages.begin(), messages.end(), [&fragment](const HeldMessage& held) {
+    return held.text.contains(fragment);
+  });
+}
+
 const char* g_programName = "palvenor";
 QtMessageHandler g_previousHandler = nullptr;
 std::vector<HeldMessage>* g_heldMessages = nullptr;
@@ -45,10 +51,16 @@
   if (type == QtFatalMsg) {
     // The platform plugin could not start; its own report is many lines long. Say which
     // display failed when that was the cause, else the first line of what Qt said.
-    const bool displayFailed = std::any_of(
-        g_heldMessages->begin(), g_heldMessages->end(),
-        [](const HeldMessage& held) { return held.text.contains("could not connect to display"); });
-    if (displayFailed) {
+    const bool displayFailed = AnyContains(*g_heldMessages, "could not connect to display");
+    const bool waylandFailed = AnyContains(*g_heldMessages, "Failed to create wl_display");
+    // Qt may try both platforms; the X failure says nothing useful when DISPLAY names no display.
+    if (waylandFailed && !(displayFailed && IsSet(Env("DISPLAY")))) {
+      // The Wayland client library falls back to "wayland-0" when the variable is unset.
+      const std::string waylandDisplay = Env("WAYLAND_DISPLAY").value_or("wayland-0");
+      std::fprintf(stderr,
+                   "%s: cannot show the window: the Wayland display \"%s\" cannot be opened\n",
+                   g_programName, waylandDisplay.c_str());
+    } else if (displayFailed) {
       const char* display = std::getenv("DISPLAY");
       std::fprintf(stderr, "%s: cannot show the window: the display \"%s\" cannot be opened\n",
                    g_programName, display != nullptr ? display : "");
